The counterparty drop-down is assembled by hand in one long function and a category loop. The rules for a group (an upper-case header that cannot be chosen, then indented "header : name" rows) are spelled out separately for categories, third parties and transfers, and a flag carried between two blocks decides who draws the separator. Adding or adjusting a group means repeating these details correctly. Rework the construction so that a group's layout is defined in one place and each kind of group stands on its own. Rows, order, item data and initial selection must stay exactly as they are.

The counterparty list is made of three headed groups: the categories, the third parties and the accounts offered for transfers. All three follow the same layout. A header row carries the group name in upper case with item data 0, and the rows under it read three spaces, the header in its normal case, " : " and the name. That layout is a single idea, but nothing in the present code holds it as one.

Today the header row is pushed in three places, each with its own call to `upperCase` and its own literal 0. The choices are pushed in three places too, each passing the header text to `indented` again. The third-party and transfer blocks keep a local `header` string only so that they can hand the same text to both calls. If one of these sites passed a different header, or a nonzero value for the header row, the compiler would accept it and one group would simply look or behave differently from the others.

The separator is the second awkward point. `separatorAdded` starts false, the third-party block sets it, and the transfer block reads it to decide whether to draw a line of its own. The actual rule is simple: third parties and accounts stand together below one separator, which is drawn if either of them is present. At the moment a reader has to reconstruct that rule from two blocks and a comment.

I introduce a small class, `ChoiceGroup`, that represents one headed group. Its constructor writes the upper-case header row and keeps the prefix that the choices share. Its `add` member appends one choice from a name and its item data. With it, a header cannot be written without the matching prefix, and no choice can be added to a group whose header is missing.

I considered a lighter option, which is to keep `indented` and add an `addHeader` function beside `addSeparator`. That removes the repeated `upperCase` and 0, but each caller still has to pass the same header text to two functions, and that pairing is exactly what I want to stop maintaining by hand. Going the other way, a table of group descriptions would fit badly, because the category groups are discovered while walking the records, whereas the other two have fixed names.

The category loop needs the most care. It remembers `parent`, the last category row seen, and skips a record when that record is hidden, when there is no parent, or when the parent is hidden. I replace the pointer with a `std::optional<ChoiceGroup>`. Every category row first resets it, and only a shown category opens a new group. An empty optional therefore means either that no category row has come yet or that the last one is hidden, and both cases leave the sub-category out, as today.

The skip condition changes form as a result. A category row now has no open group at the moment of the test, since it has just closed the previous one, so the check for an open group must apply to sub-categories alone. That is why it reads `!isCategoryRow && !group` next to `!record.shown`. Testing `!group` for every record would drop all the category rows and leave the category part empty.

Because constructing a `ChoiceGroup` writes a row immediately, the moment of construction matters. The first shown record with `kCreditBit` draws the separator before anything else is pushed for it, so I open the group after that step, at the point where the header row is pushed now. The calculation of `firstChoice` also stays ahead of the push, because it relies on `list.rows.size()` being the index of the row about to be added.

Take a shown category 0x0100 named "Alimentation", followed by a shown sub-category 0x0101 named "Boulangerie". The present lines push "ALIMENTATION" with 0, then "   Alimentation : Boulangerie" with 0x010101, and `firstChoice` becomes 1 if nothing precedes them. Under the new lines the constructor pushes "ALIMENTATION" with 0 and keeps "   Alimentation : " as its prefix, then `add` pushes the same second row with 0x010101, again at index 1.

Now suppose a category 0x0200 with `shown` equal to 0 comes next, followed by 0x0201 with `shown` equal to 1. Today `parent` points at the hidden category, so both records are skipped. With the optional, 0x0200 closes the "Alimentation" group and is skipped because it is hidden, and 0x0201 then finds no open group and is skipped as well. Without the reset it would end up under "Alimentation", so resetting before the visibility test is essential.

Third parties and transfers become two functions, `addThirds` and `addTransfers`, each of which opens its group and walks its records. The account filter keeps its three conditions: the identifier is of the account kind, the account is active, and it is not `doc.currentAccount`. `fillCounterparties` decides which of the two groups exist, with the same tests as now, draws one separator if at least one exists, and then calls the functions in the same order. The flag is no longer needed.

The four combinations give the same rows as before. With third parties only, there is one separator and then "TIERS". With at least two active accounts and no third parties, there is one separator and then "INTER-COMPTE". With both, the transfer header follows the last third party directly, and with neither, nothing is added. The split choice at the end keeps its own separator, since it forms a separate part of the list.

Two details of object lifetime deserve a check. The names passed to the constructor are string views, and for "Tiers" and "Inter-compte" they refer to the temporary string returned by `utf8ToCp1252`, so the group must copy the text into `prefix_` and not hold the view. The group also keeps a reference to the `ChoiceList` itself, not to a row, so growth of the `rows` vector does not invalidate anything. The class needs `<utility>` for `std::move`, and the category loop needs `<optional>`.

The entry pane, the label editor, the ventilation dialogs, the statement import and the third-party model all use this list, and rows are also looked up in it by item data, so a row that shifts by one position would matter. A test should compare complete rows, text and item data together, for the four combinations of third parties and accounts. It should also cover a hidden category that follows a shown one, a sub-category that comes before any category, and the value of `selected` when no sub-category is shown, which must remain -1.

@@ -3,49 +3,80 @@
 #include "operation_texts.h"
 #include "text.h"
 
+#include <optional>
+#include <utility>
+
 namespace kolvane {
 namespace {
 
-std::string indented(std::string_view header, std::string_view name) {
-    std::string out = "   ";
-    out.append(header);
-    out += " : ";
-    out.append(name);
-    return out;
-}
+// One headed group of the counterparty list. Opening it writes its upper-case
+// header, which cannot be chosen; each choice under it then reads
+// "   <header> : <name>".
+class ChoiceGroup {
+  public:
+    ChoiceGroup(ChoiceList& list, std::string_view header) : list_(list), prefix_("   ") {
+        prefix_.append(header);
+        prefix_ += " : ";
+        list_.rows.push_back({upperCase(header), 0});
+    }
+
+    void add(std::string_view name, std::uint32_t itemData) {
+        std::string text = prefix_;
+        text.append(name);
+        list_.rows.push_back({std::move(text), itemData});
+    }
+
+  private:
+    ChoiceList& list_;
+    std::string prefix_;
+};
 
 void addSeparator(ChoiceList& list) {
     list.rows.push_back({std::string(kSeparatorText), 0});
 }
 
-// Step 1 of the counterparty list; returns the index of the first sub-category
-// row, or -1.
+// One group for each shown category, with a separator before the income ones;
+// returns the index of the first sub-category row, or -1.
 int addCategories(ChoiceList& list, const Document& doc) {
-    const CategoryRecord* parent = nullptr;
+    std::optional<ChoiceGroup> group; // empty while the last category is hidden
     bool incomeStarted = false;
     int firstChoice = -1;
     for (const CategoryRecord& record : doc.categories) {
         const bool isCategoryRow = (record.id & 0x00FF) == 0;
+        // A category closes the group before it, even when it is hidden.
         if (isCategoryRow)
-            parent = &record;
-        // A sub-category with no category row before it has nothing shown
-        // above it, so it is left out too.
-        if (!record.shown || !parent || !parent->shown)
+            group.reset();
+        // A sub-category without an open group has nothing shown above it, so
+        // it is left out too.
+        if (!record.shown || (!isCategoryRow && !group))
             continue;
         if ((record.id & kCreditBit) && !incomeStarted) {
             addSeparator(list);
             incomeStarted = true;
         }
         if (isCategoryRow) {
-            list.rows.push_back({upperCase(fieldText(record.name)), 0});
+            group.emplace(list, fieldText(record.name));
             continue;
         }
         if (firstChoice < 0)
             firstChoice = static_cast<int>(list.rows.size());
-        list.rows.push_back({indented(fieldText(parent->name), fieldText(record.name)),
-                             makePartyId(Category, record.id)});
+        group->add(fieldText(record.name), makePartyId(Category, record.id));
     }
     return firstChoice;
+}
+
+void addThirds(ChoiceList& list, const Document& doc) {
+    ChoiceGroup group(list, utf8ToCp1252(kThirdText));
+    for (const ThirdRecord& third : doc.thirds)
+        group.add(fieldText(third.name), third.id);
+}
+
+// The accounts a transfer can name: the active ones except the current one.
+void addTransfers(ChoiceList& list, const Document& doc) {
+    ChoiceGroup group(list, utf8ToCp1252(kTransferText));
+    for (const AccountRecord& account : doc.accounts)
+        if (isAccount(account.id) && account.active && &account != doc.currentAccount)
+            group.add(fieldText(account.name), account.id);
 }
 
 } // namespace
@@ -66,26 +97,15 @@
     ChoiceList list;
     list.selected = addCategories(list, doc);
 
-    // Each group below opens with a separator; when the third parties have
-    // just opened one, the accounts follow them directly.
-    bool separatorAdded = false;
-    if (!doc.thirds.empty()) {
-        const std::string header = utf8ToCp1252(kThirdText);
+    // The third parties and the accounts stand together below one separator.
+    const bool hasThirds = !doc.thirds.empty();
+    const bool hasTransfers = countAccounts(doc, 0) >= 2;
+    if (hasThirds || hasTransfers)
         addSeparator(list);
-        separatorAdded = true;
-        list.rows.push_back({upperCase(header), 0});
-        for (const ThirdRecord& third : doc.thirds)
-            list.rows.push_back({indented(header, fieldText(third.name)), third.id});
-    }
-    if (countAccounts(doc, 0) >= 2) {
-        const std::string header = utf8ToCp1252(kTransferText);
-        if (!separatorAdded)
-            addSeparator(list);
-        list.rows.push_back({upperCase(header), 0});
-        for (const AccountRecord& account : doc.accounts)
-            if (isAccount(account.id) && account.active && &account != doc.currentAccount)
-                list.rows.push_back({indented(header, fieldText(account.name)), account.id});
-    }
+    if (hasThirds)
+        addThirds(list, doc);
+    if (hasTransfers)
+        addTransfers(list, doc);
     if (withSplit) {
         addSeparator(list);
         list.rows.push_back({utf8ToCp1252(kSplitText), Split});
